On the "expire date" page, a day chosen in the calendar with the keyboard is highlighted there but never reaches the date and time field, so pressing the set button stores the old expiry day. The reverse is also out of step: a date typed into the field leaves the calendar on the previous day. A day chosen in the calendar by keyboard or mouse should move the field to that day and keep its time, and a date entered in the field should show in the calendar. Opening the page and the no-expiry button should behave as they do today.

The expiry page has two controls for the same thing. MonthCalendar1 shows a day, and DateTimePicker1 holds the full moment, date and time together. ExpiryPageValues describes its picker member as the full expiry moment, so the paper's expiry code probably stores the picker and not the calendar. If the two controls disagree when the dialog closes, the calendar's day is therefore the one that is lost.

The only link between them today is the connection from QCalendarWidget::clicked to MonthCalendar1Click, which puts the selected date into the picker and keeps the picker's time. QCalendarWidget emits clicked for a mouse click and for nothing else. Moving the selection with the arrow keys, or typing a date while the calendar has the focus, emits selectionChanged, and nobody listens to that signal. The highlight moves, the picker stays, and the user has no hint that the choice was ignored.

Take a page filled with 2030-05-10 in both controls and the time 14:30. The user tabs to the calendar, presses the right arrow twice and then presses the set button. Under the present lines the calendar shows 2030-05-12 while the picker still holds 2030-05-10 14:30, and that older moment is what the page gives back as its expiry. With selectionChanged connected to MonthCalendar1Click, each key press moves the picker, which ends at 2030-05-12 14:30.

The activated signal looks like an alternative, because it covers the Enter key. It is not enough: a user who moves the highlight and then goes straight to the set button never presses Enter in the calendar. The highlight itself looks like the choice, so the picker has to follow the selection.

I keep the clicked connection beside the new one. selectionChanged is silent when the user clicks the day that is already selected, yet the picker may hold a different day at that moment, since fill_expiry_page takes two independent values. Today such a click brings the picker to the highlighted day, and it must go on doing so.

With both signals connected, a click on a new day runs the handler twice, first for the selection and then for the click. The second run has nothing to do, so MonthCalendar1Click returns when the picker is already on the selected day. The name MonthCalendar1Click is now a little narrow, but it is a public handler, so it stays.

The other direction cannot be left as it is, because connecting the keyboard makes its gap worse. Suppose the same user types 2030-08-01 into the picker and then tabs to the calendar, which still highlights 2030-05-10. One press of the right arrow selects 2030-05-11, and with the new connection that would overwrite the typed August date. If the calendar follows the picker's dateChanged signal, it already stands on 2030-08-01, and the same key press gives 2030-08-02 at 14:30 in both places.

Two controls that follow each other must not feed back. The case that worries me is a range mismatch. A QCalendarWidget ends at 7999-12-31 by default, while a QDateTimeEdit goes on to the year 9999. For a typed date in 8500, setSelectedDate selects the calendar's last day. If that were reported through selectionChanged, MonthCalendar1Click would write 7999-12-31 over the typed date. I therefore select the day under a QSignalBlocker, so the picker keeps 8500 and the calendar shows the nearest day it has.

There is also a case where the calendar should not be touched at all. When the user presses the mouse button on a greyed day of the neighbouring month, the selection changes before the button is released. The picker follows and reports its new date while the button is still down. Turning the calendar's page at that moment could put another day under the pointer. The helper show_in_calendar returns early when the day is already selected, which covers this case and also ends the round trip.

Filling needs care because it passes two separate values. Today neither setter affects the other control, so the page opens with exactly the calendar date and the moment it was given. With plain setters and the new connections, the picker's date would replace the calendar's. An invalid picker value, which setDateTime ignores, would also leave the picker on the calendar's date instead of untouched. fill_expiry_page therefore sets both controls silently, and expiry_page still gives back both values as they were filled.

BitBtn3Click is the other place that sets the picker from code. It writes day 0, which is 1899-12-30, as the sign for no expiry. That is not a day anybody chose, and letting the calendar jump to 1899 just before the dialog closes would also change the calendar_date that the page returns. The picker is set silently there too, so the calendar keeps the day it shows.

I considered a flag that says a sync is in progress, but it would need a new member in the class, and every handler would have to respect it. QSignalBlocker does the same job for exactly one call and restores the earlier state on its own. Two small functions in the anonymous namespace, one per control, keep the reason for the silence in one spot instead of repeating it at each call. The blockers only silence the signals of the two controls; both still repaint and update their own text.

A time edit alone needs no handling, because dateChanged fires only when the date part changes. While a date is being typed, the picker may report valid intermediate dates, for example January on the way to month 12. The calendar will briefly show them. That is harmless, because nothing flows back from the calendar, and the last valid date wins.

A test should fill the page, send arrow keys to the calendar and expect the picker on the new day with its old time. A second one should set a date in the picker, expect it in the calendar, and then check that an arrow key continues from there. Others should pin that filling with two different days returns both unchanged, that a click on the selected day still moves a picker that holds another day, that the no-expiry button leaves the calendar's day alone, and that a picker date beyond the calendar's range survives. It still has to be checked that the page's builder leaves the calendar able to take the focus, since the keyboard cases depend on that.

@@ -5,7 +5,9 @@
  * ok reads the controls back through the matching getter. The exp_pages functions turn those
  * values into settings. Buttons end the dialog with done(ok) or done(cancel), and Escape clicks
  * the shown page's cancel button. The optional callbacks preview_memo, choose_memo_font and
- * bar_height_changed are called only when set.
+ * bar_height_changed are called only when set. On the expiry page the calendar and the picker
+ * follow each other when the user changes one of them; values set from code, by filling the page
+ * or by the no-expiry button, go to the one control they are meant for.
  */
 #include "tfrmexp.h"
 
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +66,25 @@
     for (QAbstractButton* other : choices->buttons())
         other->setChecked(false);
     choices->setExclusive(true);
+}
+
+// Selects the day in the calendar without the calendar reporting it as a choice of the user's.
+void show_in_calendar(QCalendarWidget* calendar, QDate day) {
+    // The day is selected already when it came from the calendar itself. The calendar is then left
+    // alone: turning its page while the mouse button is still down could put another day under the
+    // pointer.
+    if (calendar->selectedDate() == day)
+        return;
+    // For a day outside its range the calendar selects the nearest one inside. Were that reported,
+    // it would go back to the picker and replace the date typed there.
+    const QSignalBlocker silent(calendar);
+    calendar->setSelectedDate(day);
+}
+
+// Sets the picker without the calendar following it, for moments that are not entered by the user.
+void set_picker_only(QDateTimeEdit* picker, const QDateTime& moment) {
+    const QSignalBlocker silent(picker);
+    picker->setDateTime(moment);
 }
 
 QString default_script_file_choice(QWidget* parent, const QString& folder) {
@@ -176,7 +198,17 @@
     connect(Memo1, &QTextEdit::textChanged, this, &Tfrmexp::Memo1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrmexp::SpeedButton1Click);
     connect(SpinEdit3, &QSpinBox::valueChanged, this, &Tfrmexp::SpinEdit3Change);
+    // selectionChanged reports a day chosen with the keyboard, by the arrow keys or by typing a
+    // date, as well as one chosen with the mouse.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+            &Tfrmexp::MonthCalendar1Click);
+    // A click on the day already selected changes no selection, but it must still reach a picker
+    // that holds another day.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &Tfrmexp::MonthCalendar1Click);
+    // The calendar follows a date entered in the picker, so that the arrow keys go on from that
+    // day and not from the one selected before.
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this,
+            [this](QDate day) { show_in_calendar(MonthCalendar1, day); });
     connect(CheckBox_autosave, &QCheckBox::toggled, this, &Tfrmexp::CheckBox_autosaveClick);
     connect(Button8, &QPushButton::clicked, this, &Tfrmexp::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &Tfrmexp::Button9Click);
@@ -220,19 +252,26 @@
 
 void Tfrmexp::BitBtn3Click() {
     // Day 0: the caller takes a moment before the paper's creation as no expiry.
-    DateTimePicker1->setDateTime(from_day_count(0));
+    // That is no day the user chose, so the calendar keeps the one it shows.
+    set_picker_only(DateTimePicker1, from_day_count(0));
     done(ok);
 }
 
 void Tfrmexp::MonthCalendar1Click() {
+    // It runs for a day chosen by keyboard or by mouse. A click on a new day runs it twice, for the
+    // selection and for the click; the second time the picker is on that day already.
+    const QDate day = MonthCalendar1->selectedDate();
+    if (DateTimePicker1->date() == day)
+        return;
     // Only the date changes; the time set in the picker is kept.
-    DateTimePicker1->setDateTime(
-        QDateTime(MonthCalendar1->selectedDate(), DateTimePicker1->dateTime().time()));
+    DateTimePicker1->setDateTime(QDateTime(day, DateTimePicker1->time()));
 }
 
 void Tfrmexp::fill_expiry_page(const ExpiryPageValues& values) {
-    MonthCalendar1->setSelectedDate(values.calendar_date);
-    DateTimePicker1->setDateTime(values.picker);
+    // The two values are independent of each other, so each control takes its own and neither
+    // follows the other here.
+    show_in_calendar(MonthCalendar1, values.calendar_date);
+    set_picker_only(DateTimePicker1, values.picker);
     // An action with no matching button, such as -1, leaves both choices unchecked.
     check_choice(expiry_actions_, values.action);
 }
